An EXIF user comment whose character set name is UNICODE is currently shown as the name itself followed by letters with gaps between them, and accented letters come out as broken bytes. Such a comment should read as the text its author typed, in UTF-8 and without the name, in pictures of either byte order. Comments with other character set names should read as they do today.

`ReadComment` fetches the raw bytes with `ReadText` and then treats them as one byte per character. Zeros become spaces, because the character set name is padded with zeros, and the only name among the constants is "ASCII". EXIF also allows the name "UNICODE" with one zero behind it, followed by 16-bit units. For Latin text every second byte of those units is zero, so replacing the zeros puts a space beside each letter, and the name stays in front. `Comment` is one of the fields that text objects show through their macros, so the user sees this directly.

Take a little-endian block whose comment is "UNICODE", a zero, and the bytes 48 00 69 00. Today it reads "UNICODE H i", leaving trailing blanks aside; with the change it reads "Hi". An "é" stored as E9 00 gives the lone byte E9 today, which is not valid UTF-8, and gives C3 A9 afterwards. UTF-8 is probably the right target, since the field is a `std::string` and the program's texts appear to be UTF-8.

The test for the name has to come before the zeros are replaced, because afterwards the units can no longer be told apart from real spaces. I compare all eight bytes, including the zero, so a plain comment that starts with "UNICODE is" has a space in the eighth place and stays on the existing path. A text shorter than eight bytes cannot match either. I put the conversion into the reader and not beside the free text helpers, because `U16` there already applies the block's byte order, and the units follow that order. Stripping zeros from the bytes would be shorter, but it would work for ASCII letters alone and garble everything else.

The conversion needs a rule for damaged or padded data. A surrogate pair becomes one four-byte sequence, and half a pair becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is dropped. A zero unit becomes a space, in line with how zeros are treated for the other comments, and `TrimBlanks` and `TrimRightControls` then take the padding off the ends. A comment that holds the name and nothing else becomes empty instead of showing "UNICODE". That also helps when the first directory's comment is such an empty one, since it is used only as long as the EXIF directory supplies none.

Tests should pin down "Hi" in both byte orders, with 00 48 00 69 as the big-endian form, because a swapped order would give quite different characters. Further cases worth having are "é", a three-byte character such as "€", one surrogate pair, a lone surrogate, trailing zero units, and the bare eight-byte name. One ASCII comment and one plain text starting with "UNICODE is" should confirm that the existing path is untouched. No declaration outside the reader changes.

@@ -44,6 +44,10 @@
 // The five letters and at least one byte behind them; a comment of just the five letters is kept
 // as text.
 constexpr size_t CommentMinSize = 6;
+// The name with its one padding zero; 16-bit units in the block's byte order follow.
+constexpr std::string_view CommentCharsetUnicode("UNICODE\0", 8);
+// Stands for half a surrogate pair, which has no character of its own.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlankOrControl(char c)
 {
@@ -308,9 +312,47 @@
         return text;
     }
 
+    // The UTF-16 units from the given byte on as UTF-8. A zero unit becomes a space; an odd last
+    // byte is dropped.
+    std::string WideToUtf8(const std::string& text, size_t from) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        std::string result;
+        for (size_t i = from; i + 1 < text.size(); i += 2) {
+            uint32_t c = U16(bytes + i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const uint32_t low = c <= 0xDBFF && i + 3 < text.size() ? U16(bytes + i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = ReplacementCharacter;
+                }
+            }
+            if (c < 0x80) {
+                result += c == 0 ? ' ' : char(c);
+                continue;
+            }
+            // The lead byte takes the top bits, each following byte six more.
+            int32_t shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            result += char((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                result += char(0x80 | ((c >> shift) & 0x3F));
+            }
+        }
+        return result;
+    }
+
     std::string ReadComment(const TEntry& entry)
     {
         std::string text = ReadText(entry);
+        // Tested before the zeros are replaced, since here they are halves of 16-bit units.
+        if (text.starts_with(CommentCharsetUnicode)) {
+            text = TrimBlanks(WideToUtf8(text, CommentCharsetUnicode.size()));
+            TrimRightControls(text);
+            return text;
+        }
         // Zeros become spaces instead of ending the text, because the character set name is itself
         // padded with zeros: "ASCII", three zeros and "Hi" would be cut to "ASCII", but here ends
         // up as "Hi".
